Most of the runner's markers identify a download by number alone. "added" gives an id and "add-failed" a job number, so someone reading the output of a run with several links cannot tell which link either is about. "file-exists" does not say which files are in the way, and no marker says which folder a completed download is in. Please have the output give the address path for added downloads and failed adds, the existing files for each question, and the final folder once a download needs nothing more. Existing markers must keep their text, because scripts may parse them.

The runner reports progress as one marker per event, and most markers carry only a number. The "stored" marker is the exception: it ends with the path of the record's source address, and its comment says why, namely that the path names the download in the served requests. A resumed download can therefore be matched to its link, but a freshly added one cannot, since onAdded prints only "added " and the id.

That gap matters once there is more than one link. Suppose the links are /a.bin and /b.bin and the second is added first. Today the output has "added 1" and then "added 2", and a reader who assumes list order attributes both wrongly. With the new lines the first becomes "added 1" followed by "source 1 /b.bin", so the order of arrival no longer matters. The path comes from the keeper's record, which is what "stored" uses, so a resumed run shows the same path as long as the record's source address is unchanged.

A failed add is a little different because there is no record to ask. The marker holds the job number, and addUrls hands these numbers out from 1 while it walks the links in order. The list in m_options should still be intact at that point, so the job's link is the entry at the job number minus the first number. I name that first number FirstJobId and use it in both places, because a bare 1 in addUrls and another in onAddFailed could drift apart. For the two links above, a failure of job 2 prints "add-failed 2" today, and will print that plus "failed-source 2 /b.bin". I read the entry with QList's value(), so a number outside the list gives an empty address and an empty path, not an access past the end.

For "file-exists", the engine already passes the file index and the list of files to the handler, but the handler leaves the list unnamed and drops it. Printing one marker per file puts the path at the end of its own line, after the id and the index. A question about download 3, file index 0 and /tmp/my file.bin prints "file-exists 3" now; it will also print "existing-file 3 0 /tmp/my%20file.bin". If the list is empty, only the existing marker appears.

The last missing piece is where a completed download ends up. checkIds is the right place for it: an id leaves m_incomplete there only when isComplete says so, and that means nothing more of this run is due for it, including a requested move. Because the id is erased at the same moment, the folder is printed once per download. Printing it next to "finished" would be too early, since a move may still follow and the folder would be the old one.

I considered appending the new fields to the existing markers, which would be shorter. A script that compares a whole line with "added 1" would stop matching, though, and these markers exist to be parsed. Separate lines leave every current text as it is. I also give the new markers first words of their own, "source", "failed-source", "existing-file" and "folder", so that a search for lines starting with "added" or "file-exists" does not count an event twice.

File paths need some care because they can hold spaces, line breaks or letters outside ASCII. A line break would split a marker in two. QUrl::toPercentEncoding with "/" excluded keeps the path as one readable word, and a reader can undo it with ordinary percent decoding. Address paths already go through QUrl::FullyEncoded, so they need no second encoding, and encoding them again would turn their percent signs into %25.

The address helper takes its argument as const auto&. A record's source.url may not have the same type as the QUrl in the options, and all the helper needs is the path() call that the "stored" marker makes today. The headers already default a comparison operator, so C++20 should be available; this still has to be checked against the build settings.

Threads matter for the question handler, which is connected directly and so probably runs in the engine's thread. It must not touch the runner, and the new call uses only the signal's own arguments. The other new markers are printed in the runner's own functions, where they cost one more record copy per added download and one per completed download.

A test should add two links whose paths differ and check that each id from "added" has a "source" line with the right path. It should also make one link fail and compare the path with the job number, place a file with a space in its name in the way, and, with a move folder set, check that "folder" gives that folder exactly once. Links that differ only in their query still show the same path, as "stored" does today.

@@ -33,6 +33,31 @@
     return QByteArray::number(n);
 }
 
+// The links' jobs are numbered from this in the order of the list, so that a
+// failed job leads back to its link.
+constexpr qint64 FirstJobId = 1;
+
+// The address's path names the download in the served requests.
+QByteArray addressPath(const auto& url)
+{
+    return url.path(QUrl::FullyEncoded).toUtf8();
+}
+
+// A path on the disk as one word of a marker's line: spaces, line breaks and
+// letters outside ASCII are percent-encoded, the slashes stay.
+QByteArray diskPath(const QString& path)
+{
+    return QUrl::toPercentEncoding(path, "/");
+}
+
+// One marker per file, so that each path is the last word of its line.
+void printExistingFiles(qint64 id, int fileIndex, const QStringList& files)
+{
+    const QByteArray head = "existing-file " + number(id) + ' ' + number(fileIndex) + ' ';
+    for (const QString& file : files)
+        printMarker(head + diskPath(file));
+}
+
 } // namespace
 
 EngineGetRunner::EngineGetRunner(AppEngineHost& host, Options options, QObject* parent)
@@ -54,10 +79,9 @@
         QMetaObject::invokeMethod(timer, [timer, interval] { timer->setInterval(interval); }, Qt::QueuedConnection);
     }
     for (const qint64 id : e.m_infosKeeper->ids()) {
-        // The address's path names the download in the served requests.
         const AbstractDownloadPersistentInfo info = e.m_infosKeeper->info(id);
         printMarker("stored " + number(id) + ' ' + number(info.bytesDownloaded(false)) + ' '
-                    + info.source.url.path(QUrl::FullyEncoded).toUtf8());
+                    + addressPath(info.source.url));
         m_incomplete.insert(id);
     }
     // The record's bytes arrive in steps of the run-time updater; a short
@@ -125,8 +149,9 @@
     // context, so the handler and its queued answer go with it.
     auto* questions = e.m_fileExistsActionRequiredManager.data();
     connect(questions, &AbstractDownloadsFileExistsActionRequiredManager::fileExistsActionRequired, questions,
-            [questions](qlonglong id, int fileIndex, const QStringList&) {
+            [questions](qlonglong id, int fileIndex, const QStringList& files) {
                 printMarker("file-exists " + number(id));
+                printExistingFiles(id, fileIndex, files);
                 QMetaObject::invokeMethod(questions, [questions, id, fileIndex] {
                     questions->fileExistsAction(id, fileIndex, DfeaRename);
                 }, Qt::QueuedConnection);
@@ -146,7 +171,7 @@
     auto* bna = m_host.dmCore()->m_downloadsModule->m_buildAndAdd.data();
     m_host.runInNetworkThread([bna, urls, folder] {
         QObject::connect(bna, &AbstractDownloadBuildAndAdd::built, bna, [bna](qint64 job) { bna->add(job, false); });
-        qint64 jobId = 1;
+        qint64 jobId = FirstJobId;
         for (const QUrl& url : urls) {
             AbstractNewDownloadsRequestJob job;
             job.id = jobId++;
@@ -162,10 +187,15 @@
 
 void EngineGetRunner::onAdded(const QList<qint64>& ids)
 {
+    const auto& keeper = *m_host.dmCore()->m_downloadsModule->m_infosKeeper;
     // Added as a user adds them: the automatic start runs each as a slot frees; a start
     // command here would run every one at once, past the slots.
     for (const qint64 id : ids) {
         printMarker("added " + number(id));
+        // The id alone does not tell which link of the list this one is. A line
+        // of its own: the marker above keeps its text for those who parse it.
+        const AbstractDownloadPersistentInfo info = keeper.info(id);
+        printMarker("source " + number(id) + ' ' + addressPath(info.source.url));
         m_incomplete.insert(id);
     }
     m_pendingAdds -= int(ids.size());
@@ -176,6 +206,9 @@
 {
     // A link that never became a download (its build failed) is done with.
     printMarker("add-failed " + number(job));
+    // It has no record to ask: the link comes from the list by the job's number.
+    const QUrl url = m_options.urlsToAdd.value(job - FirstJobId);
+    printMarker("failed-source " + number(job) + ' ' + addressPath(url));
     --m_pendingAdds;
     finishIfComplete();
 }
@@ -193,8 +226,13 @@
     if (m_done)
         return;
     for (const qint64 id : ids) {
-        if (m_incomplete.count(id) && isComplete(id))
+        if (m_incomplete.count(id) && isComplete(id)) {
             m_incomplete.erase(id);
+            // Only now: a move of this run may follow the "finished" marker.
+            const AbstractDownloadPersistentInfo info =
+                m_host.dmCore()->m_downloadsModule->m_infosKeeper->info(id);
+            printMarker("folder " + number(id) + ' ' + diskPath(QDir::cleanPath(info.destination.path)));
+        }
     }
     finishIfComplete();
 }
